The console's line echo redraws far more than it needs to. Each time it shows the line being edited, it positions the text cursor and writes a character for every on-screen cell of the line, even when nothing changed or only the cursor moved. With a long line, one more typed character costs a rewrite of the whole line. Showing the line should touch just the cells whose character or cursor underline differs from what the screen already has. The finished picture, the blanks left by deleted text, the scrolling and the final text cursor position must stay as they are today.

`LineEcho::Show` brings the screen into agreement with the `LineModel`. Today it does that by force: it computes `count` as the largest of the text size, `shown_` and `cursor + 1`, then walks all those cells. For each cell on the screen it calls `SetTextCursor` and `WriteText` with one character, and at the end it draws the cursor's underline with `FillBox`. Nothing in that loop asks whether a cell already looks right.

The cause is that the echo remembers too little. Each element of `cells_` is a pair of row and column, so the echo knows where a cell is but not what it shows. The only memory of content is `shown_`, the number of cells the previous showing covered, which exists so that a line that got shorter has its old tail blanked. With that information, rewriting everything is the only safe choice.

Take the text HELLO with the cursor at index 5, already shown, so `shown_` is 6. Typing an exclamation mark gives a text of size 6 with the cursor at 6, and `count` becomes 7. The present loop makes seven `WriteText` calls, although the first five cells are already correct. With a text of 200 characters the same key costs 202 calls. Moving the cursor left from the end of HELLO costs six, and showing an unchanged line again also costs six.

What is needed is for each cell to carry its look: the character, and whether it is underlined. I replace the pair with a small `Cell` struct that holds the row, the column and an optional `Look`. `Show` then works out the wanted look for each cell, compares it with the one the cell has, and draws where the two differ. The named fields also read better than `first` and `second`.

With the new lines, the exclamation mark after HELLO draws two cells. Cell 5 goes from an underlined blank to a plain exclamation mark, and cell 6 is new, so it has no look yet and gets the underlined blank. For 200 characters the number is still two. Moving left from the end of HELLO also draws two cells, the O that gains the underline and the blank that loses it. Showing an unchanged line again draws none.

The underline has to be part of the look and not a separate step afterwards. The present code gets rid of an old underline as a side effect of rewriting every character, because writing the cell covers its bottom pixel row. Once unchanged cells are skipped, comparing characters alone would leave a trail of underlines behind a moving cursor. With the underline in `Look`, the cell the cursor leaves counts as changed and is written again, and `Draw` adds the box only when the new look asks for it. The box keeps the same corners and `kCursorColour`.

I considered a cheaper scheme that compares the new text with a saved copy of the old one and redraws from the first difference onward. It would handle typing at the end well, but it would still rewrite the whole tail when a character is overtyped near the start, and the cursor would need separate bookkeeping. It would also have to track which cells have been taken but never drawn. Keeping the look in the cell answers all of this with one comparison.

I also thought about joining neighbouring changed cells into one `WriteText` call. That would help when a character is inserted at the front of a long line, because every following cell whose character changes has to be drawn anyway. It would depend on how `WriteText` treats a longer string that ends at the right edge, and perhaps on how it treats unusual characters. The present loop writes one character at a time after its own `SetTextCursor`, and I keep that, so each drawn cell is produced by the same calls as today.

Shortened lines need care, because they are the reason `shown_` exists. The new loop runs over all of `cells_`, and the wanted look past the end of the text is a blank. If HELLO with the cursor at 5 becomes HELL with the cursor at 4, cell 4 changes from O to an underlined blank and cell 5 loses its underline. Later showings find those cells blank and leave them alone. `shown_` has no remaining purpose, so it goes, and `TakeCells` only needs enough cells for the text and the cursor.

A freshly taken cell may have anything on the screen beneath it, so it must not be assumed to be blank. That is why `look` is optional and starts as `std::nullopt`: an empty optional never equals a wanted look, so the first `Show` that reaches the cell always draws it. This also covers cells that `ColumnOf` takes before the next showing, which probably happens while a tab is being filled with blanks.

Scrolling stays correct because the screen and the cells move together. When `TakeCells` scrolls, it lowers the row of every cell in the scrolled rows, and the picture of each cell moves up by the same amount, so the remembered look still describes what is at the new row. A cell whose row falls below 1 is off the screen. `Draw` records its look but writes nothing, which corresponds to the `continue` in the present loop.

The text cursor still has to end up at the line's cursor, even when no cell was drawn. `Show` therefore calls `PlaceCursor` unconditionally at the end. The underline is now drawn before that call instead of after it, which makes no difference, because `FillBox` takes pixel coordinates. `PlaceCursor` skips a cell that has scrolled off, as it does now. The line holds at most 255 characters, which at 40 columns is far fewer rows than the 24 that scroll, so the cursor's cell should not get there.

The new scheme relies on nothing else leaving marks on these cells while the line is edited. The close question can run during a key poll, and the text screen has `SaveDrawing` and `RestoreDrawing` for things shown over the picture for a while, so it probably puts the drawing back. That is worth checking, because today the next showing would also repaint any damage. The present code does lean on such restoring in part, since it cannot repaint anything outside the line.

Tests should compare the screen after a sequence of keys with the expected picture: typing, moving left and right, overtyping, inserting at the front, deleting at the end, and erasing a long line. One case should start near the bottom row so that the line scrolls while it grows, and then change a character in its first row. Another should start on cells that already hold other characters, to pin down that new cells are always drawn. A check that no underline remains after the cursor moves, or after a showing without the cursor, guards the most likely mistake.

@@ -1,7 +1,7 @@
 #include "platform/console.h"
 
 #include <algorithm>
-#include <utility>
+#include <optional>
 #include <vector>
 
 #include "platform/keyboard.h"
@@ -16,7 +16,8 @@
 constexpr int kCursorColour = 15;
 
 // The echo of the line on the screen: the text cells it has taken. Cells are taken as the
-// line grows, from the cursor on, and move up with the rows when the screen scrolls.
+// line grows, from the cursor on, and move up with the rows when the screen scrolls. Each
+// remembers what it shows, so that only the cells that change are drawn.
 class LineEcho {
  public:
   LineEcho() : next_row_(TextRow()), next_column_(TextColumn()) {}
@@ -24,36 +25,62 @@
   // The screen column of the line's character `index`.
   int ColumnOf(std::size_t index) {
     TakeCells(index + 1);
-    return cells_[index].second;
+    return cells_[index].column;
   }
 
   void PlaceCursor(std::size_t index) {
     TakeCells(index + 1);
-    const auto [row, column] = cells_[index];
-    if (row >= 1) SetTextCursor(row, column);
+    const Cell& cell = cells_[index];
+    if (cell.OnScreen()) SetTextCursor(cell.row, cell.column);
   }
 
   // Every cell the line has taken shows its character or a blank, and the cell of the
-  // cursor is underlined while the line is edited.
+  // cursor is underlined while the line is edited. Cells that already look so are left
+  // alone; the text cursor is placed in any case.
   void Show(const LineModel& line, bool with_cursor = true) {
-    const std::string& text = line.text();
-    const std::size_t cursor = line.cursor();
-    const std::size_t count = std::max({text.size(), shown_, cursor + 1});
-    TakeCells(count);
-    for (std::size_t i = 0; i < count; ++i) {
-      const auto [row, column] = cells_[i];
-      if (row < 1) continue;
-      SetTextCursor(row, column);
-      WriteText(std::string(1, i < text.size() ? text[i] : ' '), false);
+    TakeCells(std::max(line.text().size(), line.cursor() + 1));
+    for (std::size_t i = 0; i < cells_.size(); ++i) {
+      const Look wanted = WantedLook(line, i, with_cursor);
+      if (cells_[i].look != wanted) Draw(cells_[i], wanted);
     }
-    shown_ = std::max(text.size(), cursor + 1);
-    PlaceCursor(cursor);
-    const auto [row, column] = cells_[cursor];
-    if (with_cursor && row >= 1)
-      FillBox((column - 1) * 8, row * 8 - 1, column * 8 - 1, row * 8 - 1, kCursorColour);
+    PlaceCursor(line.cursor());
   }
 
  private:
+  // What a cell shows: a character, underlined where the cursor is.
+  struct Look {
+    char character;
+    bool underlined;
+    friend bool operator==(const Look&, const Look&) = default;
+  };
+
+  // A text cell the line has taken; its row is below 1 once it has scrolled off the screen.
+  struct Cell {
+    int row;
+    int column;
+    std::optional<Look> look;  // nothing until the echo first draws the cell
+
+    bool OnScreen() const { return row >= 1; }
+  };
+
+  // What the cell of the line's character `index` has to show; past the end, a blank.
+  static Look WantedLook(const LineModel& line, std::size_t index, bool with_cursor) {
+    const std::string& text = line.text();
+    return {index < text.size() ? text[index] : ' ', with_cursor && index == line.cursor()};
+  }
+
+  // Makes the cell show `look`. Writing the character also clears an underline left there.
+  static void Draw(Cell& cell, const Look& look) {
+    cell.look = look;
+    if (!cell.OnScreen()) return;
+    SetTextCursor(cell.row, cell.column);
+    WriteText(std::string(1, look.character), false);
+    if (look.underlined) {
+      const int bottom = cell.row * 8 - 1;
+      FillBox((cell.column - 1) * 8, bottom, cell.column * 8 - 1, bottom, kCursorColour);
+    }
+  }
+
   // Takes cells until there are `count`.
   void TakeCells(std::size_t count) {
     while (cells_.size() < count) {
@@ -61,20 +88,19 @@
         if (next_row_ >= kScrollRows) {
           SetTextCursor(kScrollRows, 1);
           WriteText("", true);  // scrolls rows 1 to 24
-          for (auto& cell : cells_)
-            if (cell.first <= kScrollRows) --cell.first;
+          for (Cell& cell : cells_)  // each keeps its look, which moved with the row
+            if (cell.row <= kScrollRows) --cell.row;
           next_row_ = kScrollRows;
         } else {
           ++next_row_;
         }
         next_column_ = 1;
       }
-      cells_.emplace_back(next_row_, next_column_++);
+      cells_.push_back({next_row_, next_column_++, std::nullopt});
     }
   }
 
-  std::vector<std::pair<int, int>> cells_;
-  std::size_t shown_ = 0;
+  std::vector<Cell> cells_;
   int next_row_;
   int next_column_;
 };
